The view window tests check cursor B less closely than cursor A. After a scroll they look at the visibility of A's pin but not of B's. Only A is snapped to the left edge, and at the edge-length recordings only A is dragged past the right end. The A-B readouts should also be checked with B on either side of A, where the time is a magnitude and the level difference carries a sign. Please cover B in these situations, including a snap after enlarging a selection, so that a fault in B's handling fails a test.

The two cursors share one set of operations in the program. Snapping and following a scroll take a `Cursor` argument and dragging goes by `draggedCursor`, so the code behind them is probably common to A and B. The window still has to route each result to the right labels, though, and a swap there affects one cursor only. A test that exercises A alone cannot notice it.

The present checks lean towards A. In the loop that scrolls to several positions, `znApion` and `znAtop` are both compared with `c.aLeft != 0`, while for B only `znBpion` is compared with `c.bLeft != 0`. If B's pin stayed on the strip after its line had left the view, that loop would still pass.

The snap section has the same gap. After A is snapped, the test scrolls to 600 again, expects `znApion` to be visible and expects `znAtop` at x -5. B is not snapped there. At that point B is out of view, because the last entry of the loop, `Follow{600, 0, 0}`, expects both cursors hidden. That makes it a good place to bring B back with `SnapBButton`.

The edge recordings end by dragging past the right end and comparing `cursorASample` with the sample of the last column shown. A recording of 501 samples may leave part of the plot empty, so the clamp matters there. B needs the same clamp, and a second drag reaches it without any new setup: A has moved away, so B's pin is the one still lying under strip x 0.

What I need first is one statement of what it means for a cursor to stand on a plot column. `ExpectCursorOnColumn` takes the cursor and the column and compares the sample, the level, the position of the vertical line, the time text and the value text. It selects the members of A or B once, so both cursors face identical requirements. The expected sample and level come from `SampleAt` and `Shown`, which derive them from the scroll position, the zoom step and the pattern, not from the cursor state under test.

I could instead copy A's individual checks and rename the widgets for B. That would spread the pairs `Label8`/`Label15` and `Label11`/`Label16` over several tests, and a slip in one copy would be hard to spot. A parametrised test over the two cursors does not suit the behaviour either, because picking a pin is not symmetric: when the pins overlap, A is taken before B.

The second helper, `DragPin`, is just a press, a move and a release on `Panel2` at y 6. The new test makes five drags, and written out they would hide the columns that matter. I leave the existing press, move and release sequences alone, since some of them check things in the middle of a drag and rewriting the others would gain no coverage.

The pin's exact x deserves some care. `CursorMarks` keeps `pinLeft` separate from `lineLeft`, and the pin's offset need not be the same after a drag as after a snap. The helper therefore checks the vertical line, which should stand at `kPlotLeft + column`, and says nothing about the pin. For the pin of B I only check whether it is visible. The horizontal line is likewise outside the helper, and I check it for B after the snap, at `280 - Shown(s, 0)`.

The new test puts B on both sides of A, with 1234 samples at 1 ms each and the bar at 100. The first drag starts at strip x 0, where both pins lie, and takes A to column 200, which is sample 300. B must remain at column 0. The pattern gives sample 300 the level 181.

B then goes to column 350, sample 450, whose level is 223. The time readout must be 00:00:00:150 and the value must be the text for a level of -42. Next B goes to column 50, sample 150, with level 139. The time is again 00:00:00:150, but the value is now the text for +42. These two columns are a useful pair, because the magnitude of the time is equal on both sides while the sign of the level difference changes. Code that dropped the sign, or that let a negative time through, fails in exactly one of the two cases.

The third drag puts B on column 200 beside A, so the time reads 00:00:00:000 and the level difference is 0. With both pins together again, a press at 200 followed by a move to 260 must carry A away and leave B at 200, and the time must read 00:00:00:060. After every drag I check both cursors, because a drag that also moved the other cursor would otherwise go unnoticed.

In the ten million sample test, the enlarged selection leaves the bar at 9500000 with step 500, and A stands in column 105. The existing lines compare A's line position and level. Under the new lines A's sample, which is 9500000 + 105 × 500 = 9552500, and its readouts are compared at the new step as well. B is out of view there, so I also expect its pin to be hidden, then snap B and require it in column 0 on sample 9500000. This covers a snap at a step other than 1.

After a snap I do not assert the A-B labels. The header says that they follow a drag, and switching the cursors on is meant to leave them untouched, so what a snap does to them is a separate question that still has to be checked. Asserting a guess would tie the test to something the interface does not promise. The same caution applies to visibility after the first snap: I scroll to 600 again before expecting B's marks, in the same order that A's check uses.

For the edge recordings, the second drag must leave A on column `last` and bring B to the same column. The time difference then reads 00:00:00:000 and the level difference is the text for 0, whichever of the six lengths is open. The length goes into the failure messages, so a failing recording can be identified. No existing check is removed or loosened, and no other file is needed, because the functions for the readout texts already come with `view/Cursors.h`.

@@ -61,6 +61,32 @@
   QWheelEvent wheel(at, f.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(&f, &wheel);
+}
+
+// Drags the pin under strip x `from` to strip x `to`.
+void DragPin(TForm1& f, int from, int to) {
+  QTest::mousePress(f.Panel2, Qt::LeftButton, {}, {from, 6});
+  QTest::mouseMove(f.Panel2, {to, 6});
+  QTest::mouseRelease(f.Panel2, Qt::LeftButton, {}, {to, 6});
+}
+
+// The cursor stands on the sample drawn in plot column `column`: its sample and level, its
+// vertical line and its two readouts.
+void ExpectCursorOnColumn(TForm1& f, Cursor cursor, int column, const std::string& where) {
+  const RecorderState& s = f.state;
+  const bool a = cursor == Cursor::kA;
+  const std::string what = where + (a ? ": A" : ": B");
+  const int64_t sample = SampleAt(s, column);
+  const int level = Shown(s, column);
+  EXPECT_EQ(a ? s.cursors.cursorASample : s.cursors.cursorBSample, sample) << what;
+  EXPECT_EQ(a ? s.cursors.cursorALevel : s.cursors.cursorBLevel, level) << what;
+  EXPECT_EQ((a ? f.znApion : f.znBpion)->pos(), QPoint(kPlotLeft + column, kPlotTop)) << what;
+  EXPECT_EQ((a ? f.Label8 : f.Label15)->text(),
+            QString::fromStdString(SampleTimeText(s.scales, s.recording, sample)))
+      << what;
+  EXPECT_EQ((a ? f.Label11 : f.Label16)->text(),
+            QString::fromStdString(LevelValueText(s.scales, level)))
+      << what;
 }
 
 QColor Inverted(const Canvas& plot, int x, int y) {
@@ -138,6 +164,7 @@
     EXPECT_EQ(f.znApion->isVisible(), c.aLeft != 0) << c.position;
     EXPECT_EQ(f.znAtop->isVisible(), c.aLeft != 0) << c.position;
     EXPECT_EQ(f.znBpion->isVisible(), c.bLeft != 0) << c.position;
+    EXPECT_EQ(f.znBtop->isVisible(), c.bLeft != 0) << c.position;
     if (c.aLeft) {
       EXPECT_EQ(f.znApion->x(), c.aLeft) << c.position;
       EXPECT_EQ(f.znAtop->x(), c.aLeft - 45) << c.position;
@@ -154,12 +181,60 @@
   f.ScrollBar1->ScrollTo(600);
   EXPECT_TRUE(f.znApion->isVisible());
   EXPECT_EQ(f.znAtop->x(), -5);
+  ExpectCursorOnColumn(f, Cursor::kA, 0, "snap A");
+  // B, still out of view, returns the same way and leaves A where it is.
+  EXPECT_FALSE(f.znBtop->isVisible() || f.znBpion->isVisible());
+  QTest::mouseClick(f.SnapBButton, Qt::LeftButton);
+  f.ScrollBar1->ScrollTo(600);
+  EXPECT_TRUE(f.znBtop->isVisible() && f.znBpion->isVisible());
+  ExpectCursorOnColumn(f, Cursor::kB, 0, "snap B");
+  ExpectCursorOnColumn(f, Cursor::kA, 0, "snap B");
+  EXPECT_EQ(f.znBpoziom->pos(), QPoint(40, 280 - Shown(s, 0)));
 
   QTest::mouseClick(f.CursorsButton, Qt::LeftButton);
   for (QWidget* m : {f.znAtop, f.znBtop, f.znApion, f.znBpion, f.znApoziom, f.znBpoziom})
     EXPECT_FALSE(m->isVisible());
   EXPECT_EQ(f.Label8->text(), "00:00:00:600");
   EXPECT_FALSE(f.z1->isEnabled());  // until the next "Otworz"
+}
+
+// A-B reads the time between the cursors as a magnitude and the level difference with its sign;
+// a drag of one cursor leaves the other where it stands.
+TEST(ViewWindow, CursorBOnEitherSideOfA) {
+  StartedProgram program;
+  OpenPattern(program, 1234);
+  TForm1& f = program.Main();
+  const RecorderState& s = *program.state;
+  f.ScrollBar1->ScrollTo(100);
+  QTest::mouseClick(f.CursorsButton, Qt::LeftButton);
+  // Both pins lie at the left edge: the first press takes A, the next one B.
+  DragPin(f, 0, 200);
+  ExpectCursorOnColumn(f, Cursor::kA, 200, "A to 200");
+  ExpectCursorOnColumn(f, Cursor::kB, 0, "A to 200");
+
+  struct Drag {
+    const char* what;
+    int from, to;
+    const char* time;
+    int level;  // A's minus B's
+  };
+  // A's sample 300 has level 181, samples 450 and 150 have 223 and 139.
+  for (const Drag& d : {Drag{"B right of A", 0, 350, "00:00:00:150", -42},
+                        Drag{"B left of A", 350, 50, "00:00:00:150", 42},
+                        Drag{"B onto A", 50, 200, "00:00:00:000", 0}}) {
+    DragPin(f, d.from, d.to);
+    ExpectCursorOnColumn(f, Cursor::kA, 200, d.what);
+    ExpectCursorOnColumn(f, Cursor::kB, d.to, d.what);
+    EXPECT_EQ(f.Label17->text(), d.time) << d.what;
+    EXPECT_EQ(f.Label19->text(), QString::fromStdString(LevelValueText(s.scales, d.level)))
+        << d.what;
+  }
+
+  // Where the pins lie together again, a press takes A.
+  DragPin(f, 200, 260);
+  ExpectCursorOnColumn(f, Cursor::kA, 260, "A off B");
+  ExpectCursorOnColumn(f, Cursor::kB, 200, "A off B");
+  EXPECT_EQ(f.Label17->text(), "00:00:00:060");
 }
 
 TEST(ViewWindow, SelectionBandAndShowSelection) {
@@ -337,6 +412,12 @@
   EXPECT_EQ(f.znApion->x(), 40 + 105);        // (321 − 300) × 2500 / 500
   EXPECT_EQ(s.view.plotValues[105], s.cursors.cursorALevel);
   EXPECT_FALSE(f.znBpion->isVisible());
+  EXPECT_FALSE(f.znBtop->isVisible());
+  ExpectCursorOnColumn(f, Cursor::kA, 105, "z5");
+  // B snaps to the first column of the enlarged view.
+  QTest::mouseClick(f.SnapBButton, Qt::LeftButton);
+  ExpectCursorOnColumn(f, Cursor::kB, 0, "snap B");
+  ExpectCursorOnColumn(f, Cursor::kA, 105, "snap B");
 }
 
 // Recordings at the edges of the view and of the window, through every zoom button and to the
@@ -373,6 +454,12 @@
     QTest::mouseRelease(f.Panel2, Qt::LeftButton, {}, {700, 6});
     const int64_t last = std::min<int64_t>(499, (samples - 1 - SampleAt(s, 0)) / s.view.zoomStep);
     EXPECT_EQ(s.cursors.cursorASample, SampleAt(s, static_cast<int>(last))) << name;
+    // B, its pin still at the left edge, stops on the same sample: no difference is left.
+    DragPin(f, 0, 700);
+    ExpectCursorOnColumn(f, Cursor::kA, static_cast<int>(last), name);
+    ExpectCursorOnColumn(f, Cursor::kB, static_cast<int>(last), name);
+    EXPECT_EQ(f.Label17->text(), "00:00:00:000") << name;
+    EXPECT_EQ(f.Label19->text(), QString::fromStdString(LevelValueText(s.scales, 0))) << name;
   }
 }
 
